An author who wants to leave one record out of the bank for a while has no good way to do it in the source files. Putting "#" before the header hides only the header, so the record's field lines and bodies must each be dealt with as well. Let an author disable a whole record by writing its header as "==# <kind> <key>". The record should be absent from the result, and its unfinished contents should raise no syntax problems, though text that is not UTF-8 is still reported. A badly formed disabled header should be reported as such.

The source format has comments but no way to switch off a record. A line that starts with "#" reaches a `continue` right after `endBody()`, so it closes any open body and is otherwise ignored. That works for a remark, but a record is a header plus the lines below it. If an author comments out only the header, nothing tells the parser that the following fields lost their owner, and they probably attach to the record before. The author therefore has to put "#" in front of every line and take every one off again later.

I want one character on the header to do the whole job. The form "==#" suits this because it combines the header marker with the comment marker, and because it is not valid today. The `header` expression requires whitespace directly after "==", so no header that is accepted now can start with "==#". No record in a file that parses cleanly changes its meaning.

The header line "==# question q12" shows the difference. Under the present lines it starts with "==", fails to match `header`, and produces the problem `a record header is "== <kind> <key>"`. Under the new lines it matches `disabledHeader`, reports nothing and sets `disabled`. A following "points: 3" is then passed over, and so are a "text:" line and its indented body. The next line that starts with "==" is handled again, and a plain header there clears the flag.

The main decision is whether to parse a disabled record and discard it, or not to parse it at all. Parsing it would keep the syntax checks running, but a record is often disabled precisely because it is half written, with an empty body or a field still missing its colon. Reporting those would defeat the purpose. It would also mean appending a `Record` and remembering that it has to go, whereas skipping needs only one local flag and puts nothing into `records`.

The position of the skip matters. I place it after the UTF-8 check and before the blank-line test. A line that cannot be decoded is still reported inside a disabled record, which I think is right: the wrong encoding is usually a fault of the whole file, and the author should learn of it now rather than on the day the record is enabled. Everything after that point, including the handling of blank and indented lines, is not reached for a skipped line. Line numbers are unaffected, because the skip is a `continue` in the same loop that counts the lines.

The `body` pointer needs no extra care. The "==#" test stands after `endBody()`, so a body left open by the previous record is closed, and checked for being empty, before the flag is set. While the flag is set, no field line is processed, so no body can open. An indented line that contains "==" does not end the skipped stretch either, because the test looks at the start of the line and such a line starts with spaces.

A malformed disabled header deserves its own treatment. With "==# question", where the key is missing, the present lines give the general header message. The new lines report `a disabled record header is "==# <kind> <key>"` instead. I set the flag before checking the form, so the contents are skipped in this case too. The author's intention is clear from the first three characters, and complaints about the lines below would only bury the one useful message. This is a changed text for input that was already an error, and it is the only message that differs.

One corner remains with encoding. If the header after a disabled record is itself not UTF-8, it is reported and the loop continues before the flag can be cleared, so the lines below it stay skipped until the next readable header. That is acceptable, because the problem names the line to mend, and the following fields have no readable header to belong to anyway.

For callers the signature is unchanged. `BankSource.cpp` hands the result of `readSourceFile` straight to its reader, so a disabled record should look to it just as if the lines were not in the file. If another record refers to the disabled one, the reader probably treats that as a reference to something missing. That still has to be checked, but it would be the right answer.

Tests should pin down a disabled record between two normal ones, with both neighbours returned, their fields intact and no problems. The disabled one should contain a repeated field, an empty body and a tab-indented line, so that the skip is really exercised. Further cases are a disabled record at the top of a file and one at the end, a missing key that yields exactly one problem at the header's line, and an invalid byte inside a disabled record that is still reported at its own line.

@@ -5,6 +5,17 @@
  * run reports everything it finds. A local body pointer carries the open body from line to line;
  * any unindented line or the end of the file closes it. sourceFiles supplies the inputs: the *.txt
  * files of a folder, sorted by name.
+ *
+ * A record is disabled by a '#' right after the "==" of its header:
+ *
+ *     ==# question q12
+ *     points: 3
+ *     text:
+ *       A draft that is not ready yet.
+ *
+ * A disabled record is left out of the result. Its lines, up to the next line that starts with
+ * "==", are skipped without a syntax check, so a half-written record can stay in the file. Only
+ * its header must be well formed, and its lines must still be UTF-8.
  */
 #include "bank/SourceFile.h"
 
@@ -60,6 +71,10 @@
     const QList<QByteArray> rawLines = bytes.split('\n');
 
     static const QRegularExpression header(QStringLiteral("^==\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    // The same form with a '#' after the "==". Nothing is captured, because the kind and the key
+    // of a disabled record are not used.
+    static const QRegularExpression disabledHeader(
+        QStringLiteral("^==#\\s+\\S+\\s+\\S+\\s*$"));
     static const QRegularExpression fieldLine(QStringLiteral("^([a-z][a-z0-9-]*):(?:\\s(.*))?$"));
 
     auto fail = [&](int line, const QString& message) { problems.append({path, line, message}); };
@@ -67,6 +82,10 @@
     // that list or to records while a body is open: every unindented line calls endBody before it
     // can add anything.
     Field* body = nullptr; // the field whose body is being read
+
+    // True from a "==#" header until the next plain "==" header. No body is open in the meantime:
+    // the "==#" line has closed the last one, and the skipped field lines cannot open another.
+    bool disabled = false;
 
     // Strips trailing blank lines from the open body and then reports a body that is left empty.
     // For example, "notes:" followed only by blank lines, or directly by another field, is
@@ -97,6 +116,12 @@
             fail(lineNo, QStringLiteral("the line is not UTF-8 text"));
             continue;
         }
+        // The contents of a disabled record are passed over, whatever they look like. This comes
+        // after the UTF-8 check on purpose: a wrong encoding is usually a fault of the whole file
+        // and should not wait until the record is enabled again. An indented "==" is body text and
+        // does not end the record.
+        if (disabled && !line.startsWith(QLatin1String("==")))
+            continue;
         // Inside a body, blank lines are kept as empty BodyLines so that paragraph breaks survive;
         // outside a body they are ignored.
         if (line.trimmed().isEmpty()) {
@@ -126,7 +151,19 @@
         endBody();
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        // This must be tested before the plain header, which starts with the same two characters.
+        if (line.startsWith(QLatin1String("==#"))) {
+            // The record is skipped even when its header is malformed. The intention is clear, and
+            // problems from the lines below would only hide the one that matters. No placeholder
+            // is needed, because the skipped fields cannot join the previous record.
+            disabled = true;
+            if (!disabledHeader.match(line).hasMatch())
+                fail(lineNo, QStringLiteral("a disabled record header is \"==# <kind> <key>\""));
+            continue;
+        }
         if (line.startsWith(QLatin1String("=="))) {
+            // Any other header ends a disabled record, a malformed one included.
+            disabled = false;
             const auto m = header.match(line);
             if (!m.hasMatch()) {
                 fail(lineNo, QStringLiteral("a record header is \"== <kind> <key>\""));
